Several toolbar and key tests pack many scenarios into one test body. A wrong frame count for one chat line or one ready press ends the test, so the remaining cases never run, and the toolbar windows all share one table. The chord and Esc loops do not say which case failed.

Let each chat line, ready press and toolbar window button be tested and reported on its own, under a readable name, and let chord and Esc failures name their case. Also check that the hall of fame really opens on the first press. Keep every existing check; renamed tests are fine.

The chat button test is a loop over five cases with a fatal check in the middle. `ASSERT_EQ(frames.size(), 1u)` returns from the enclosing function when it fails, and here the enclosing function is the whole test. So one case that sends the wrong number of frames ends the loop, and it also skips the check behind the loop that two lines in a row both leave.

Take the plain line as an example, and suppose the button stops sending it. Under the present code the empty line and the lone prefix pass, the third case finds 0 frames instead of 1, and the function returns. Nothing is learned about the two whisper cases or about the pair "a" and "b". Yet whether the whispers still work is exactly what I want to know when deciding whether the fault is in the nickname handling or in sending as such.

The trace is weak there too. `SCOPED_TRACE(c.typed)` prints the typed text, but the last two cases type the same text behind the same prefix and differ in their input only in `target`, which is 4 in one and 0 in the other. A failure in either prints an identical trace. For the first case the trace is an empty string.

The ready button test has the same shape. Its three cases run in one loop with `ASSERT_EQ(frames.size(), c.sends ? 1u : 0u)`. If a press during a hand on a cleared table wrongly sends a frame, the second case finds 1 where it expects 0 and the third case, a hand on a table not yet cleared, is never tried. Its trace does print both flags, so there the naming is adequate and only the early return hurts.

The simplest remedy would be to turn the fatal checks into `EXPECT_EQ` and skip the decoding when the count is wrong. I decide against it. Each loop would need its own guard before `frames[0]`, and all cases would still be reported as a single test that cannot be run one case at a time. The fatal check is right as it stands, because decoding a missing frame makes no sense; what is wrong is how much it cuts off.

Value-parameterised tests fit better. Each case becomes a test with its own `PlayTable`, the body loses one level of nesting, and the fatal check ends only the case it belongs to. GoogleTest is already the library in use, so nothing else is needed apart from `<ostream>` for a printing function. The `continue` for a line that sends nothing becomes a `return`, which means the same once the body handles a single case.

The cases need names, for the reader and for the library. Without a printer GoogleTest dumps an unknown struct as raw bytes, and for the chat case those bytes would contain pointer values that may differ between runs. So each case struct gets a `name` and a `PrintTo` friend that writes it, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. The names must therefore be unique and made of letters and digits only, such as `PlainLine` or `HandOnAClearedTable`.

With this in place, the broken plain line gives one failing test that ends in `PlainLine`, while `WhisperWithTarget`, `WhisperWithoutTarget` and the separate test for two lines in a row still give their own results. The two whispers can no longer be confused. The values in the cases do not change: the targeted whisper still expects the text "hi" and whisper byte 4, and the untargeted one still expects byte 0.

The toolbar test has a different form of the same trouble. It walks through the score board, the hall of fame, the chat window, the sound settings, the leave dialog, the information page and the frame's close button on one table. A window left open or a flag left set by one button is inherited by the next, and `ASSERT_EQ(t.windows.pages.size(), 1u)` stands in front of the close button check and can prevent it from running. Splitting this at the existing blank lines is enough; a parameter table would not suit it, because each button has checks of its own.

Splitting means looking at what each part inherits. `JuNum` matters only to the score board. `InGame` is set before the leave button, and in the present order it is still true for the information page and for the close button, so I set it again in both of those tests. That keeps the conditions of their checks as they are today instead of quietly moving them to a table without a hand. The score flag that the leave button must clear stays in the leave button's test.

While separating the hall of fame I see that its visibility is checked only after the second press. A button that never shows the window would pass that check, since the flag starts out false. The `CentreHero` count of 2 would not notice either, because centring is recorded separately from showing. The window toggles, so the first press on a fresh table must show it, and one `EXPECT_TRUE(t.windows.hero)` between the two presses pins that down.

The chord loop and the Esc loop contain no fatal check, so all their cases run already. What they lack is any hint of which case failed: a mismatch in `t.windows.talk` points at a line shared by every key sequence. A trace is enough here. Printing `c.keys` gives `{ 18, 67 }` for Alt then C, and the Esc loop can simply say "spectator" or "player". Turning these two into parameterised tests as well would bring a lot of movement for little gain.

The cost is small. The chat and ready cases build as many tables as before, and the toolbar part builds seven where it built one. The test names do change, so any run filter that spells out an old name has to follow; I should check whether the build configuration holds one. The new suites need names of their own as well, because GoogleTest does not allow one suite name to stand for two different fixture classes in the same program.

Nothing in the program itself is touched, and no expectation is relaxed. Apart from the hall of fame's first press, every check states what it states today, against the same setup values. What improves is the outcome when something breaks: the failing scenario is named, and the neighbouring ones still report.

@@ -7,59 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessaroc::play::test {
 namespace {
 
 using Play = PlayFlowService;
 
-TEST(ChatButton, SendsTheLineWithTheNicknameOrAsAWhisper)
-{
-    struct Case
-    {
-        const char *typed;
-        const char *prefix;
-        std::uint8_t target;
-        const char *text; // "" when nothing is sent
-        std::uint8_t whisperByte;
-    };
-    // In order, the cases are an empty line, a whisper prefix with nothing after it, a plain line,
-    // a whisper with a target and a prefix without one. The first two send nothing. The plain line
-    // goes out behind the nickname, the targeted whisper carries the target in its whisper byte
-    // and keeps only the text after the prefix, and with target 0 the prefixed line goes out
-    // openly with the nickname in front.
-    const Case cases[] = {
-            {"", "", 0, "", 0},
-            {"  你对小红说 ：  ", "你对小红说 ：", 4, "", 0},
-            {"hello", "", 0, "阿明说道： hello", 0},
-            {"你对小红说 ：hi", "你对小红说 ：", 4, "hi", 4},
-            {"你对小红说 ：hi", "你对小红说 ：", 0, "阿明对小红说 ：hi", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        PlayTable t;
-        chat::ChatService &chat = t.useTableWindows();
-        t.state.commands.custom[0].nickname = "阿明";
-        chat.WhisperPrefix = QString::fromUtf8(c.prefix);
-        chat.ChatTarget = c.target;
-        t.form->messages.Chat->setText(QString::fromUtf8(c.typed));
-        t.play->AnNiu_Click(Play::BtnChat);
-        // The box is emptied in every case, even when nothing is sent.
-        EXPECT_TRUE(t.form->messages.Chat->text().isEmpty());
-        const auto frames = t.sent();
-        if (!*c.text) {
-            EXPECT_TRUE(frames.empty());
-            continue;
-        }
-        ASSERT_EQ(frames.size(), 1u);
-        const wire::ChatFrame line = wire::ChatFrame::decode(frames[0]);
-        // Every sent line carries the sender byte 2.
-        EXPECT_EQ(line.sender.raw, 2);
-        EXPECT_EQ(line.whisperTo.raw, c.whisperByte);
-        EXPECT_EQ(line.text, c.text);
-        // A sent line always clears the whisper prefix.
-        EXPECT_TRUE(chat.WhisperPrefix.isEmpty());
-    }
-    // Two lines in a row both leave: the button has no flood gate.
+// One line typed into the chat box and sent with the button. The name is the
+// test's suffix and what a failure prints.
+struct ChatLineCase
+{
+    const char *name;
+    const char *typed;
+    const char *prefix;
+    std::uint8_t target;
+    const char *text; // "" when nothing is sent
+    std::uint8_t whisperByte;
+
+    friend void PrintTo(const ChatLineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChatButtonLine : public testing::TestWithParam<ChatLineCase>
+{ };
+
+TEST_P(ChatButtonLine, GoesOutWithTheNicknameOrAsAWhisper)
+{
+    const ChatLineCase &c = GetParam();
+    PlayTable t;
+    chat::ChatService &chat = t.useTableWindows();
+    t.state.commands.custom[0].nickname = "阿明";
+    chat.WhisperPrefix = QString::fromUtf8(c.prefix);
+    chat.ChatTarget = c.target;
+    t.form->messages.Chat->setText(QString::fromUtf8(c.typed));
+    t.play->AnNiu_Click(Play::BtnChat);
+    // The box is emptied in every case, even when nothing is sent.
+    EXPECT_TRUE(t.form->messages.Chat->text().isEmpty());
+    const auto frames = t.sent();
+    if (!*c.text) {
+        EXPECT_TRUE(frames.empty());
+        return;
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    const wire::ChatFrame line = wire::ChatFrame::decode(frames[0]);
+    // Every sent line carries the sender byte 2.
+    EXPECT_EQ(line.sender.raw, 2);
+    EXPECT_EQ(line.whisperTo.raw, c.whisperByte);
+    EXPECT_EQ(line.text, c.text);
+    // A sent line always clears the whisper prefix.
+    EXPECT_TRUE(chat.WhisperPrefix.isEmpty());
+}
+
+// The first two send nothing. The plain line goes out behind the nickname, the
+// targeted whisper carries the target in its whisper byte and keeps only the
+// text after the prefix, and with target 0 the prefixed line goes out openly
+// with the nickname in front.
+INSTANTIATE_TEST_SUITE_P(
+        ChatLines, ChatButtonLine,
+        testing::Values(
+                ChatLineCase{"EmptyLine", "", "", 0, "", 0},
+                ChatLineCase{"PrefixOnly", "  你对小红说 ：  ", "你对小红说 ：", 4, "", 0},
+                ChatLineCase{"PlainLine", "hello", "", 0, "阿明说道： hello", 0},
+                ChatLineCase{"WhisperWithTarget", "你对小红说 ：hi", "你对小红说 ：", 4, "hi", 4},
+                ChatLineCase{"WhisperWithoutTarget", "你对小红说 ：hi", "你对小红说 ：", 0,
+                             "阿明对小红说 ：hi", 0}),
+        testing::PrintToStringParamName());
+
+// Two lines in a row both leave: the button has no flood gate.
+TEST(ChatButton, SendsTwoLinesInARow)
+{
     PlayTable t;
     t.useTableWindows();
     for (const char *line : {"a", "b"}) {
@@ -73,55 +89,65 @@
 // The clearing for the coming hand ends the hand in the rules' eyes, so a
 // press that clears the table also sends; a press on a table already
 // cleared while a hand runs sends nothing.
-TEST(ReadyButton, LatchesClearsTheTableOnceAndSendsWhileNoHandRuns)
-{
-    struct Case
-    {
-        bool inGame;
-        bool tableCleared;
-        bool sends;
-    };
-    // Only a press during a hand whose table is already cleared sends nothing.
-    for (const Case c :
-         {Case{false, false, true}, Case{true, true, false}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "in game " << c.inGame << " cleared " << c.tableCleared);
-        PlayTable t;
-        // A false ButtonDown[2] means Ready is not yet latched.
-        t.state.core.ButtonDown[2] = false;
-        t.state.rules.InGame = c.inGame;
-        t.state.loop.TableCleared = c.tableCleared;
-        // The ready clock is armed and the first start is pending here so that the press can be
-        // seen to disarm and clear them.
-        t.state.loop.slots.arm(core::LoopSlot::ReadyClock);
-        t.state.loop.FirstStartPending = true;
-        // The score and hall-of-fame windows start open so that their closing shows.
-        t.windows.score = t.windows.hero = true;
-        // Five cards let a clearing show as a count of 0.
-        t.state.rules.ownHand().setCardCount(5);
-        t.play->AnNiu_Click(Play::BtnReady);
-        const auto frames = t.sent();
-        ASSERT_EQ(frames.size(), c.sends ? 1u : 0u);
-        if (c.sends) {
-            EXPECT_EQ(wire::ReadyOrLeaveFrame::decode(frames[0]),
-                      (wire::ReadyOrLeaveFrame{2, true}));
-        }
-        EXPECT_TRUE(t.state.core.ButtonDown[2]);
-        EXPECT_TRUE(t.state.loop.TableCleared);
-        // The own hand keeps its five cards only when the table was already cleared.
-        EXPECT_EQ(t.state.rules.ownHand().cardCount, c.tableCleared ? 5 : 0);
-        EXPECT_FALSE(t.state.loop.slots.armed(core::LoopSlot::ReadyClock));
-        EXPECT_FALSE(t.state.loop.FirstStartPending);
-        // The press shows the OK mark of seat 0 in every case.
-        EXPECT_TRUE(t.form->seats.OK(0).Visible());
-        EXPECT_FALSE(t.windows.score || t.windows.hero);
-
-        // Held: the second press changes nothing.
-        t.state.loop.TableCleared = false;
-        t.play->AnNiu_Click(Play::BtnReady);
-        EXPECT_TRUE(t.sent().empty());
-        EXPECT_FALSE(t.state.loop.TableCleared);
-    }
-}
+struct ReadyPressCase
+{
+    const char *name;
+    bool inGame;
+    bool tableCleared;
+    bool sends;
+
+    friend void PrintTo(const ReadyPressCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReadyButtonPress : public testing::TestWithParam<ReadyPressCase>
+{ };
+
+TEST_P(ReadyButtonPress, LatchesClearsTheTableOnceAndSendsWhileNoHandRuns)
+{
+    const ReadyPressCase &c = GetParam();
+    PlayTable t;
+    // A false ButtonDown[2] means Ready is not yet latched.
+    t.state.core.ButtonDown[2] = false;
+    t.state.rules.InGame = c.inGame;
+    t.state.loop.TableCleared = c.tableCleared;
+    // The ready clock is armed and the first start is pending here so that the press can be
+    // seen to disarm and clear them.
+    t.state.loop.slots.arm(core::LoopSlot::ReadyClock);
+    t.state.loop.FirstStartPending = true;
+    // The score and hall-of-fame windows start open so that their closing shows.
+    t.windows.score = t.windows.hero = true;
+    // Five cards let a clearing show as a count of 0.
+    t.state.rules.ownHand().setCardCount(5);
+    t.play->AnNiu_Click(Play::BtnReady);
+    const auto frames = t.sent();
+    ASSERT_EQ(frames.size(), c.sends ? 1u : 0u);
+    if (c.sends) {
+        EXPECT_EQ(wire::ReadyOrLeaveFrame::decode(frames[0]), (wire::ReadyOrLeaveFrame{2, true}));
+    }
+    EXPECT_TRUE(t.state.core.ButtonDown[2]);
+    EXPECT_TRUE(t.state.loop.TableCleared);
+    // The own hand keeps its five cards only when the table was already cleared.
+    EXPECT_EQ(t.state.rules.ownHand().cardCount, c.tableCleared ? 5 : 0);
+    EXPECT_FALSE(t.state.loop.slots.armed(core::LoopSlot::ReadyClock));
+    EXPECT_FALSE(t.state.loop.FirstStartPending);
+    // The press shows the OK mark of seat 0 in every case.
+    EXPECT_TRUE(t.form->seats.OK(0).Visible());
+    EXPECT_FALSE(t.windows.score || t.windows.hero);
+
+    // Held: the second press changes nothing.
+    t.state.loop.TableCleared = false;
+    t.play->AnNiu_Click(Play::BtnReady);
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_FALSE(t.state.loop.TableCleared);
+}
+
+// Only a press during a hand whose table is already cleared sends nothing.
+INSTANTIATE_TEST_SUITE_P(ReadyPresses, ReadyButtonPress,
+                         testing::Values(ReadyPressCase{"NoHand", false, false, true},
+                                         ReadyPressCase{"HandOnAClearedTable", true, true, false},
+                                         ReadyPressCase{"HandOnAnUnclearedTable", true, false,
+                                                        true}),
+                         testing::PrintToStringParamName());
 
 TEST(ReadyButton, AfterALostConnectionGoesBackToTheHall)
 {
@@ -152,7 +178,7 @@
     }
 }
 
-TEST(ToolbarWindows, EachButtonTogglesItsWindow)
+TEST(ToolbarWindows, TheScoreButtonTogglesTheBoard)
 {
     PlayTable t;
     t.state.settlement.JuNum = 4;
@@ -162,14 +188,23 @@
     EXPECT_EQ(t.windows.scoreHand, 4);
     t.play->AnNiu_Click(Play::BtnScore);
     EXPECT_FALSE(t.windows.score);
-
+}
+
+TEST(ToolbarWindows, TheHeroButtonTogglesAndCentresTheHallOfFame)
+{
+    PlayTable t;
     t.play->AnNiu_Click(Play::BtnHero);
+    EXPECT_TRUE(t.windows.hero);
     t.play->AnNiu_Click(Play::BtnHero);
     EXPECT_FALSE(t.windows.hero);
     // The hall of fame is centred on each press, the one that hides it included.
     EXPECT_EQ(std::count(t.windows.log.begin(), t.windows.log.end(), "CentreHero"), 2)
             << "centred on every press";
-
+}
+
+TEST(ToolbarWindows, TheTalkButtonTogglesTheChatWindow)
+{
+    PlayTable t;
     t.play->AnNiu_Click(Play::BtnTalk);
     EXPECT_TRUE(t.windows.talk);
     // The chat window stands at 0.3 of the form's width and 0.66 of its height from the form's
@@ -178,7 +213,11 @@
     EXPECT_DOUBLE_EQ(t.windows.talkTop, t.form->Top() + 0.66 * t.form->Height());
     t.play->AnNiu_Click(Play::BtnTalk);
     EXPECT_FALSE(t.windows.talk);
-
+}
+
+TEST(ToolbarWindows, TheSoundButtonTogglesTheSoundSettings)
+{
+    PlayTable t;
     t.play->AnNiu_Click(Play::BtnSound);
     EXPECT_TRUE(t.windows.vosSet);
     // The sound settings' right edge lines up with the table area's right edge.
@@ -186,7 +225,11 @@
                      t.form->Left() + t.form->area.Pic1.Left() + t.form->area.Pic1.Width());
     t.play->AnNiu_Click(Play::BtnSound);
     EXPECT_FALSE(t.windows.vosSet);
-
+}
+
+TEST(ToolbarWindows, TheLeaveButtonTogglesTheDialogAndClosesTheBoard)
+{
+    PlayTable t;
     t.state.rules.InGame = true;
     t.windows.score = true;
     // During a hand the leave button opens the dialog with its notice, on top, and closes the open
@@ -198,12 +241,22 @@
     EXPECT_FALSE(t.windows.score);
     t.play->AnNiu_Click(Play::BtnExit);
     EXPECT_FALSE(t.windows.exit);
-
+}
+
+TEST(ToolbarWindows, TheWebButtonOpensTheInformationPageDuringAHand)
+{
+    PlayTable t;
+    t.state.rules.InGame = true;
     t.play->AnNiu_Click(Play::BtnWeb);
     ASSERT_EQ(t.windows.pages.size(), 1u);
     EXPECT_TRUE(t.windows.pages[0].endsWith(QStringLiteral("/gameinfo/tsroc/index.php")));
-
-    // The frame's close button is the leave button.
+}
+
+// The frame's close button is the leave button.
+TEST(ToolbarWindows, TheFrameCloseButtonOpensTheLeaveDialog)
+{
+    PlayTable t;
+    t.state.rules.InGame = true;
     Q_EMIT t.form->leaveRequested();
     EXPECT_TRUE(t.windows.exit);
 }
@@ -237,6 +290,7 @@
     };
     for (const Case &c : cases) {
         PlayTable t;
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         for (int key : c.keys)
             t.play->Pic1_KeyDown(key, 0);
         EXPECT_EQ(t.windows.talk, c.opens);
@@ -254,6 +308,7 @@
     for (const bool spectator : {false, true}) {
         PlayTable t;
         t.state.rules.InGame = true;
+        SCOPED_TRACE(spectator ? "spectator" : "player");
         t.state.loop.line.Spectator = spectator;
         t.play->Pic1_KeyDown(Play::kEsc, 0);
         EXPECT_TRUE(t.windows.exit);
